When writing a PNG fails, the exception says too little to act on. A failed write gives libpng's general message without the system's reason, such as a full disk. A warning that explains a rejected image is discarded, and the text names neither the image nor how far encoding got. A height that is not a number is reported without its cell. Make these failures state the cause, whether it was the picture or the heightmap, its size, the rows encoded, and the column and row of the bad height. Exception types, the start of the encoding failure message and the bytes written must stay the same.

The need shows most clearly in `Encode`. When `RunPngJob` returns false, the exception is built from "PNG encoding failed: " and whatever is in `job.error`, or "out of memory" if that is empty. `PngJob` keeps nothing else about the failure, so nothing better can be said at that point. The useful facts exist while libpng is running, but they are lost before the throw.

The first lost fact is the system's reason. The stream is handed over with `png_init_io`, so libpng's own stdio callback does the writing. On a short `fwrite`, that callback raises "Write Error" and nothing more. A full disk, an exceeded quota and a stream opened only for reading all give the same text, although the user needs a different remedy for each.

The second is the warning text, because `OnPngWarning` has an empty body. That looks harmless, but libpng validates a header by warning about each bad field and then raising one general error. A picture 1000001 pixels wide exceeds libpng's usual width limit of 1000000. The warning says "Image width exceeds user limit in IHDR", while the error says only "Invalid IHDR data". Today the user sees the general half and the specific half is thrown away.

There is a related wrong answer. If no error was reported, the present text claims a failed allocation. libpng also refuses to create its write struct when the library found at run time does not match the header used for the build, and it announces that through the warning callback. So "out of memory" can be untrue, and the warning is what would correct it.

The third lost fact is which image failed. The render tool puts the picture and the heightmap into one list of jobs, so both can fail in the same run with identical messages. The name and the size distinguish them, and the number of rows encoded separates a file that could not be started from one that ran out of space halfway.

The heightmap has its own version of this problem. `WriteHeightmapPng` calls `HeightmapValue` on every cell purely for its throw on NaN. That function receives one double, so its exception cannot say where the double came from. The loop around the call has both `x` and `y` in hand, so the loop is the place to report them.

For the system's reason, I could read `errno` in `OnPngError`, but that callback runs for every libpng error, and `errno` may hold something left over from an unrelated call. A write callback of my own is more reliable. `WritePngBytes` clears `errno`, calls `fwrite`, and on a short count stores `errno` in the job before raising the same "Write Error" text. A nonzero `systemError` therefore always belongs to the write that failed.

I install the callback with `png_set_write_fn` and keep `job.file` as the I/O pointer, with a null flush function. libpng then falls back to its default flush, which expects that pointer to be a `FILE*`, so the pointer has to stay a stream and must not become the job. The callback reaches the job through `png_get_error_ptr`, since `&job` is already passed as the error pointer when the struct is created. The same bytes go to the same `fwrite` in the same order, and the image settings are untouched, so the files do not change.

The existing restriction on error jumps still applies. `png_error` leaves `WritePngBytes` through a `longjmp`, so that function may hold no object with a destructor. It has only a pointer, and the new members of `PngJob` are plain integers, a `const char*` and another character array. All string building happens in `FailureText`, which `Encode` calls after `RunPngJob` has returned. The job lives in `Encode`'s frame, outside the function that calls `setjmp`, so `rowsDone` and `systemError` keep their values across the jump.

When several causes are known, one has to come first. If libpng reported an error and the system gave a reason, I show the reason in parentheses, because an earlier warning is less likely to explain a failed write. Without a system reason, the last warning is shown with the label "warning:", since it may be only related to the error and not its cause. If there was no error at all, the warning takes the place of "out of memory", and that phrase remains for the case where there is no warning either.

Take a 4096 x 4096 picture on a disk that fills while the row with index 512 is being encoded. The present message is "PNG encoding failed: Write Error". On a typical Linux system the new one is "PNG encoding failed: Write Error (No space left on device); picture 4096 x 4096, 512 rows encoded". For a picture 1000001 pixels wide and one high, "PNG encoding failed: Invalid IHDR data" becomes "PNG encoding failed: Invalid IHDR data (warning: Image width exceeds user limit in IHDR); picture 1000001 x 1, 0 rows encoded".

The row count needs careful reading. `rowsDone` is set after `png_write_row` returns, so it counts rows libpng has accepted, which is not the number that has reached the disk: the compressor and the stream both hold data back. That is why the text says "encoded" and not "written". A failure in the header gives 0, and one in `png_write_end` gives the full height. Data still in the stdio buffer when encoding finishes can fail only when the caller flushes or closes the stream, and that remains the caller's check, as it is now.

For the bad height, the loop tests `std::isnan` itself and throws `std::domain_error` with the position. With NaN at column 3 of row 5, the text ends in "at column 3, row 5", counted from 0 as `Grid` indexes its cells. The scan goes row by row as before, so the first bad cell in that order is the one reported. NaN is the one value `HeightmapValue` rejects, so this check still guarantees that `FillGrayRow` cannot throw inside libpng's frame, and it still runs before any byte is encoded.

Tests should pin down the parts that hold on any platform. Writing to a stream opened only for reading should give a `std::runtime_error` that contains "Write Error", the system's text for the error, the image name and the size. The over-wide picture should mention the width limit, provided the libpng in use has its usual limits. A grid with one NaN should give a `std::domain_error` naming its column and row, with different values for the two so that a swap is caught. The existing tests that expect only the exception type should pass unchanged, and a comparison of successful output would confirm that the new write callback leaves the bytes alone.

@@ -3,11 +3,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Rounding.h"
@@ -35,7 +37,15 @@
   const void* source;
   // Borrowed from the vector in Encode, and null until Encode sets it.
   unsigned char* row;
+  // What the image is called in the text of a failure.
+  const char* name;
+  // Rows libpng has taken so far; some of their bytes may still wait in its buffers.
+  int rowsDone;
+  // The errno of the write that failed, or 0 if none did or the system gave no reason.
+  int systemError;
   char error[200];
+  // The last warning. libpng often puts the actual cause here and follows it with a general error.
+  char warning[200];
 };
 
 // Must not return to libpng, so it ends in a jump to the setjmp in RunPngJob. The message is
@@ -47,7 +57,21 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the message for FailureText; a warning alone does not fail the encoding.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
+
+// Writes as libpng's own stdio callback does, but also keeps the system's reason for a failure.
+// png_error leaves by a longjmp, so no object with a destructor may live here.
+void WritePngBytes(png_structp png, png_bytep bytes, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, file) == length) return;
+  static_cast<PngJob*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, "Write Error");
+}
 
 bool RunPngJob(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
@@ -63,7 +87,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, job.file);
+  // The null keeps libpng's default flush, which needs the I/O pointer to be the stream itself.
+  png_set_write_fn(png, job.file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, job.width, job.height, job.bitDepth, job.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kCompressionLevel);
@@ -72,23 +97,41 @@
   for (int y = 0; y < job.height; ++y) {
     job.fillRow(job.source, y, job.row);
     png_write_row(png, job.row);
+    job.rowsDone = y + 1;
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// The text of the exception for a failed job: the cause, the image and how far the encoding got.
+// An empty error message means that no libpng error was reported. A warning then tells the cause,
+// and without one the failure is taken as a failed allocation.
+std::string FailureText(const PngJob& job) {
+  std::string text = "PNG encoding failed: ";
+  if (job.error[0]) {
+    text += job.error;
+    // The system's reason explains a failed write better than an earlier warning.
+    if (job.systemError != 0) {
+      text += " (" + std::generic_category().message(job.systemError) + ")";
+    } else if (job.warning[0]) {
+      text += std::string(" (warning: ") + job.warning + ")";
+    }
+  } else {
+    text += job.warning[0] ? job.warning : "out of memory";
+  }
+  text += std::string("; ") + job.name + " " + std::to_string(job.width) + " x " +
+          std::to_string(job.height) + ", " + std::to_string(job.rowsDone) + " rows encoded";
+  return text;
+}
+
 // Owns the row buffer in a frame outside the one libpng jumps back to, so its destructor runs
-// normally on success and on the throw. An empty message after a failure means that no libpng
-// error was reported, which is taken as a failed allocation.
+// normally on success and on the throw.
 void Encode(PngJob job, std::size_t rowBytes) {
   std::vector<unsigned char> row(rowBytes);
   job.row = row.data();
   job.error[0] = '\0';
-  if (!RunPngJob(job)) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") +
-                             (job.error[0] ? job.error : "out of memory"));
-  }
+  if (!RunPngJob(job)) throw std::runtime_error(FailureText(job));
 }
 
 void FillRgbRow(const void* source, int y, unsigned char* row) {
@@ -132,19 +175,25 @@
     throw std::runtime_error("PNG encoding failed: no picture");
   }
   PngJob job{file, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, FillRgbRow, &picture,
-             nullptr, {}};
+             nullptr, "picture", 0, 0, {}, {}};
   Encode(job, static_cast<std::size_t>(picture.width) * 3);
 }
 
 void WriteHeightmapPng(std::FILE* file, const Grid& Heights) {
   if (Heights.Empty()) throw std::runtime_error("PNG encoding failed: no heights");
-  // FillGrayRow must not throw inside libpng's frame: check every cell first.
+  // FillGrayRow must not throw inside libpng's frame: check every cell first. NaN is the one
+  // height that HeightmapValue rejects; finding it here lets the message say which cell holds it,
+  // before any byte is encoded.
   for (int y = 0; y < Heights.Rows(); ++y) {
-    // The value is dropped: the call is made only for its throw on NaN, which comes before any
-    // byte is encoded.
-    for (int x = 0; x < Heights.Columns(); ++x) HeightmapValue(Heights.Row(y)[x]);
+    const double* cells = Heights.Row(y);
+    for (int x = 0; x < Heights.Columns(); ++x) {
+      if (std::isnan(cells[x])) {
+        throw std::domain_error("height is not a number at column " + std::to_string(x) +
+                                ", row " + std::to_string(y));
+      }
+    }
   }
   PngJob job{file, Heights.Columns(), Heights.Rows(), 16, PNG_COLOR_TYPE_GRAY, FillGrayRow,
-             &Heights, nullptr, {}};
+             &Heights, nullptr, "heightmap", 0, 0, {}, {}};
   Encode(job, static_cast<std::size_t>(Heights.Columns()) * 2);
 }
